The POSIX socket code builds only on Linux. It includes a Linux kernel header unconditionally and relies on socket creation flags, `accept4`, `SIOCOUTQ` and `TCP_KEEPIDLE`, which macOS does not have. We want this source to support macOS as well. Sockets there should be non-blocking and close-on-exec before callers get them, and sending on a broken connection must report a reset instead of raising SIGPIPE. Delivery progress and the 60-second keep-alive idle time should work there too. Behaviour on Linux must stay exactly as it is, and the `Socket` interface must not change.

The goal is to make this source usable on macOS without disturbing Linux. What ties it to Linux is a short list: the include of `linux/sockios.h`, the `SOCK_NONBLOCK | SOCK_CLOEXEC` flags in `openSocket` and in `Socket::accept`, the `accept4` call itself, the `SIOCOUTQ` request in `deliveryMark`, and `TCP_KEEPIDLE` in `keepAlive`. `MSG_NOSIGNAL` in `send` belongs to the list as well, because I cannot count on every macOS SDK to define it. The include alone stops compilation on macOS, so nothing after it even gets a chance.

Each of these has a counterpart on macOS, but not always of the same shape. `TCP_KEEPALIVE` is a plain rename of `TCP_KEEPIDLE`: it takes the idle time in seconds. `SO_NWRITE` is a socket option that gives the number of bytes in the send buffer, where Linux uses an ioctl. The creation flags and `MSG_NOSIGNAL` are different, because there the work moves to another moment: it has to happen on the descriptor after it exists.

I could put an `#ifdef` into each member function where the systems differ. That would spread the conditions over `accept`, `send`, `deliveryMark` and `keepAlive`, and each of them would become harder to read for the sake of one line. I prefer to gather the differences in the anonymous namespace, next to `openSocket`, as two small sets of the same names. The members then call `acceptSocket` and `queuedBytes` and use `kSendFlags` and `kKeepIdleOption`, without knowing which system they run on. Only the include needs a condition of its own.

A separate source file for macOS would be the other obvious way. It would duplicate the connect logic, the accept loop and the handling of results, all of which are ordinary POSIX, and the two copies could drift apart. The differences are too small to justify that.

I test for `__APPLE__` and leave everything else in the other branch. Testing whether `SOCK_NONBLOCK` or `MSG_NOSIGNAL` is defined looks more general, but it mixes two mechanisms badly. If an SDK defines `MSG_NOSIGNAL` while the oldest system it targets does not honour it, the check picks the wrong path. One condition for the whole set also makes it easy to see that the Linux branch holds the same calls with the same arguments as today.

On macOS a fresh descriptor needs three settings: `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`. A helper, `prepared`, applies them in that order and is used for both created and accepted sockets. The existing `setOption` is not suitable for the last one, since it deliberately ignores a refusal. If `SO_NOSIGPIPE` is refused and nobody notices, a later `send` can end the whole process. So `prepared` checks all three calls, and on any refusal it closes the descriptor and returns -1 with the errno of the call that failed. It saves errno around `::close`, because `close` may overwrite it.

Setting `O_NONBLOCK` with `F_SETFL`, without reading the old flags first, is fine here. The descriptor has just come from `socket` or `accept`, so there is no other status flag to preserve. `prepared` runs after `aboveStandard`, so the settings land on the descriptor that is actually kept, and a -1 from there passes through unchanged.

One difference cannot be removed. On Linux the socket is close-on-exec from the moment it is made, and the present comment on `openSocket` says so. On macOS there is a short time between `socket` and `fcntl` in which a process started by another thread can inherit the descriptor. I therefore keep that comment in the Linux branch only, and state the limitation at `prepared`.

Accepting needs the most care. macOS refuses socket options with EINVAL on a connection that is already shut down in both directions, so a peer that connects and resets at once can make `prepared` fail. The loop in `Socket::accept` already treats such a connection as not being the listener's failure: it continues on EINTR and ECONNABORTED. Letting EINVAL through would return `IoStatus::failed` for a listener that is perfectly healthy.

Adding EINVAL to the condition in that loop would be wrong, however. `accept` itself reports EINVAL when the socket is not listening, and then the loop would spin forever. Instead, `acceptSocket` on macOS returns early when `accept` fails, so that errno stays as it is, and sets ECONNABORTED only when a connection was really taken and could not be prepared. Each such round consumes one waiting connection, so the loop still comes to an end. Take a listener with one waiting connection that its peer has already reset, where the option is refused. `acceptSocket` closes it and gives -1 with ECONNABORTED, the loop continues, the next `accept` gives EAGAIN, and the caller gets `wouldBlock`. A listener that was never listening still gives EINVAL and therefore `failed`.

For `send`, the flag argument becomes `kSendFlags`. On Linux that is `MSG_NOSIGNAL`, so a write of 100 bytes to a broken connection gives EPIPE and is reported as reset, exactly as now. On macOS the constant is 0 and the same write also gives EPIPE, because `SO_NOSIGPIPE` is already set on the socket. The comment above `send` names only `MSG_NOSIGNAL` today, so it has to be reworded to cover both ways.

`deliveryMark` promises a value that changes as the peer's system takes more data, and `Sock.h` reads it repeatedly to see progress. Returning a constant on macOS would be allowed by the contract in the header, but it would give up that progress for no reason when `SO_NWRITE` is available. With 5000 bytes in the send queue, the present lines return 5000 on Linux and do not compile on macOS. With the new lines both systems return 5000, and 2000 after the peer has acknowledged 3000 of them. A failed query still gives 0, since `queuedBytes` reports success separately from the count.

In `keepAlive` only the name of the idle option changes. `SO_KEEPALIVE`, the 60 seconds, and `TCP_KEEPINTVL` with 30 seconds stay as they are, and macOS knows the interval option under the same name. `noDelay` is not involved.

Tests should pin down the behaviour on both systems: after `connect` and after `accept`, `F_GETFL` contains `O_NONBLOCK` and `F_GETFD` contains `FD_CLOEXEC`, and repeated sends to a connection the peer has aborted end in `reset` with the process still alive. On macOS, a peer that resets before it is accepted must never make `accept` return `failed`. The existing socket tests probably cover most of the rest once they run there. Whether the other POSIX sources build on macOS, the stop token's handle in particular, still has to be checked separately. This source no longer stands in the way.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <linux/sockios.h>
+#ifndef __APPLE__
+#include <linux/sockios.h>  // SIOCOUTQ
+#endif
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,11 +59,73 @@
   }
 }
 
-// The socket is non-blocking and close-on-exec from the moment it is made. A negative result means
-// failure to every caller here.
+// What macOS and Linux do differently is gathered here, under the same names for both:
+//   kKeepIdleOption  the TCP option for the seconds of silence before the first keep-alive probe
+//   kSendFlags       the flags of every send()
+//   openSocket()     a new non-blocking, close-on-exec socket; negative on failure
+//   acceptSocket()   the same for the next waiting connection, with its address in `peer`
+//   queuedBytes()    the bytes in the send queue, unacknowledged ones included; false on failure
+#ifdef __APPLE__
+
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Nothing to ask for: prepared() has turned SIGPIPE off for the whole socket.
+constexpr int kSendFlags = 0;
+
+// socket() and accept() take no flags on macOS, so a fresh descriptor gets its settings afterwards.
+// Until then, a process that another thread starts may inherit it. If a setting is refused, the
+// descriptor is closed and the result is -1 with the errno of the refusal. A descriptor of -1
+// stays one.
+int prepared(int fd) noexcept {
+  if (fd < 0) return fd;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int openSocket(bool v6) noexcept {
+  return prepared(aboveStandard(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)));
+}
+
+int acceptSocket(int listener, NativeAddress& peer) noexcept {
+  const int fd = aboveStandard(::accept(listener, peer.get(), &peer.length));
+  if (fd < 0) return fd;
+  const int accepted = prepared(fd);
+  // macOS refuses options with EINVAL once the peer has broken the connection. accept() itself
+  // gives EINVAL for a socket that does not listen, so the two must not look alike.
+  if (accepted < 0) errno = ECONNABORTED;
+  return accepted;
+}
+
+bool queuedBytes(int fd, int& bytes) noexcept {
+  socklen_t length = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &length) == 0;
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The socket is non-blocking and close-on-exec from the moment it is made.
 int openSocket(bool v6) noexcept {
   return aboveStandard(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
+
+int acceptSocket(int listener, NativeAddress& peer) noexcept {
+  return aboveStandard(::accept4(listener, peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+bool queuedBytes(int fd, int& bytes) noexcept { return ::ioctl(fd, SIOCOUTQ, &bytes) == 0; }
+
+#endif
 
 // setsockopt's result is ignored: where an option is refused, the socket goes on with the setting
 // it had.
@@ -138,8 +202,7 @@
 IoStatus Socket::accept(Socket& accepted, SocketAddress& peer) noexcept {
   for (;;) {
     NativeAddress native;
-    const int fd = aboveStandard(
-        ::accept4(SocketAccess::fd(*this), native.get(), &native.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int fd = acceptSocket(SocketAccess::fd(*this), native);
     if (fd < 0) {
       // A connection that was broken before it was taken is not this socket's failure.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -171,16 +234,17 @@
   return result;
 }
 
-// With MSG_NOSIGNAL, a broken connection gives EPIPE, which becomes reset, instead of a signal.
+// A broken connection gives EPIPE, which becomes reset, instead of a signal: kSendFlags sees to it
+// on Linux, an option of the socket on macOS.
 IoResult Socket::send(const void* data, std::size_t size) noexcept {
-  return moved([&] { return ::send(SocketAccess::fd(*this), data, size, MSG_NOSIGNAL); });
-}
-
-// SIOCOUTQ counts the bytes still in the send queue. When the ioctl fails the answer is 0, the
-// same as an empty queue.
+  return moved([&] { return ::send(SocketAccess::fd(*this), data, size, kSendFlags); });
+}
+
+// The mark is the number of bytes still in the send queue. When the system does not tell it, the
+// answer is 0, the same as an empty queue.
 std::uint64_t Socket::deliveryMark() const noexcept {
   int unacknowledged = 0;
-  if (::ioctl(SocketAccess::fd(*this), SIOCOUTQ, &unacknowledged) != 0) return 0;
+  if (!queuedBytes(SocketAccess::fd(*this), unacknowledged)) return 0;
   return static_cast<std::uint64_t>(unacknowledged);
 }
 
@@ -192,7 +256,7 @@
   const int fd = SocketAccess::fd(*this);
   setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   // The system's two hours are longer than a middlebox remembers an idle connection.
-  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  setOption(fd, IPPROTO_TCP, kKeepIdleOption, 60);
   setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 30);
 }
 
